The check of ways out of an edit by scrolling never looks at the view. An accepted edit could swallow the scroll, or a refused one could reopen its editor with the cell still out of view, and it would pass. Both outcomes should be verified.

The "done" step judges a way out by the validation count, the cell's text, the current cell and the focused editor. None of these says where the grid is scrolled to. That is a gap for the ways marked with `setting.scrolls`, because their whole effect is a move of the view. The comment in the accepted branch says "The way out goes on", but the branch only checks that the value is stored and the edit is over.

Take an accepted press on the vertical bar's trough, with the cell going from 4 to 47. If the grid stores 47, closes the editor and drops the scroll, the view stays at first column 1 and first row 1, and the present expectations still pass. With the new one, the view "1,1" fails and is named in the message. A view of "1,10" passes. Now take a refused press that leaves the first row at 10 while the editor regains the keyboard. The current cell is still "1,2" and its text is still 4, so today that passes too. `CellRect(1, 2)` is then an empty rectangle, because the grid gives one for any cell out of view, and the new expectation fails.

I compare against column 1 and row 1 because each scenario is prepared with the view there. Expecting an exact target row would tie the check to row heights, bar geometry and page size, which are not its subject. For a refusal I do not require the view to return to its starting position, since a one-line scroll can leave the cell in view without any need to move back. Asking for a non-empty rectangle covers both that case and a real return.

The text editor with the down arrow is the special case. There `goesOn` is true, so no validation happens, yet the view still has to move. The accepted expectation therefore stands outside the `!goesOn` block. The in-view expectation applies to every refused way, because a way that does not scroll must not lose the cell either. The step runs later than the loop that builds it, so I copy the scroll setting into the lambda by value, as `goesOn` and `accepted` already are.

@@ -282,10 +282,17 @@
                 });
                 // The text editor follows its cell while the cell stays in view: its edit goes on.
                 const bool goesOn = k.kind == edNormal && w.setting.cellStaysInView;
-                script.add("done " + name, settled, [&, name, old, goesOn, accepted, clock] {
+                const bool scrolls = w.setting.scrolls;
+                script.add("done " + name, settled, [&, name, old, goesOn, scrolls, accepted, clock] {
                     const TWinControl* editor = FocusedControl();
                     check.expect(name + ": validated " + QString::number(validated) + " times", validated == (goesOn ? 0 : 1));
                     if (accepted) {
+                        // A scroll is not swallowed by the end of the edit: the view, made ready at
+                        // column 1 and row 1, has moved, also where the edit goes on.
+                        if (scrolls) {
+                            const QString view = QStringLiteral("%1,%2").arg(grid->LeftCol()).arg(grid->TopRow());
+                            check.expect(name + ": the view moves on, not left at " + view, view != "1,1");
+                        }
                         // The way out goes on: the value is stored and its edit is over.
                         if (!goesOn) {
                             check.expect(name + ": the cell takes the new value, not " + grid->Cells(1, 2),
@@ -299,6 +306,10 @@
                     check.expect(name + ": the current cell stays, not " + at(), at() == "1,2");
                     if (!goesOn)
                         check.expect(name + ": the cell keeps " + old + ", not " + grid->Cells(1, 2), grid->Cells(1, 2) == old);
+                    // The editor alone is not enough: its cell is in view too, brought back if a
+                    // scroll took it away. A cell out of view has an empty rectangle.
+                    const TRect cell = grid->CellRect(1, 2);
+                    check.expect(name + ": the cell is in view", cell.Right > cell.Left && cell.Bottom > cell.Top);
                     check.expect(name + ": the editor is open again with the keyboard",
                                  grid->EditMode() && editor && editor != grid && robot::hasKeyboard(*editor));
                     typeKey(Qt::Key_Escape);
